The wallet ignores a coin or gem balance that the preference store holds as a decimal or as text. It reports its own start value instead, and first-run seeding still counts the key as present and leaves it alone. A hand-written store with "500" under the coin key therefore loses those 500 coins, and a reader with another default sees a different number. When the stored value is a usable amount, the wallet should honour it and store it as an integer on waking, with a warning. An unusable value should become the start balance. Integer and missing balances must behave as they do today.

The preference store keeps one value of one kind per key: a 32-bit integer, a 32-bit float or a text. An integer read of a key that holds another kind returns the reader's default, exactly as if the key were missing. `GetCoins` and `GetGems` read with `GetInt` and pass `_CoinDefaultValue` or `_GemsDefaultValue` as that default. A balance written in another kind is therefore silently replaced by the start value at every read.

The seeding block in `Awake` does not rescue such a balance. It decides with `store.HasKey(pref)`, and a key that holds text is still a key, so the start value is not seeded over it. The comment above the block promises that a store which lost its marker, perhaps because it was written by hand, "keeps the balances it holds". For a text or a float that promise fails: the row stays in the store, but the wallet never sees its amount.

Take a start value of 400 coins and a store that holds the text "500" under the coin key. Today `GetCoins` calls `GetInt` with 400 as the default and returns 400. The on-screen counters read balances with a default of 0, so they show 0 for the same key. Three different numbers are in play for one balance, and the 500 the store actually holds is the one nobody uses.

The first thing I need is a way to read the amount from the other two kinds. `AmountInOtherKind` asks for a float with -1 as the default, so any result of zero or more must be a stored float. If there is none, it asks for the text and parses it with `std::from_chars`. For an integer key or a missing key, the float read gives -1 and the text read gives an empty string, which does not parse, so the result is empty and the start value still applies.

The conversion rules should be strict enough that garbage never becomes money. A float drops its fraction, so 749.9 becomes 749. Because `static_cast<float>` of the largest `int` rounds up to 2147483648, comparing with a strict less-than keeps the cast in range, and anything at or above that limit becomes the largest `int`. A NaN fails the `>= 0.0f` test and falls through to the text read, which finds nothing.

A text counts only when the whole of it is a non-negative number that fits an `int`. "500" gives 500, while "500 coins", "-5" and an empty text give nothing, and the start value is used. I refuse negative amounts in these kinds because a negative balance would block every purchase, and a malformed row is a poor reason to put a player in that state. A negative balance that is already an integer is left alone, since the problem here is the kind of the value and not its size.

`DefaultFor` is the natural place for the fallback, because it already answers what a key reads as when no integer is there. With the lookup inside it, `GetCoins` and `GetGems` can pass `DefaultFor(_coinsPref)` and `DefaultFor(_gemsPref)` and share one rule. `AddCurrency` and `SubtractCurrency` probably hand the same value to their grants, so they should start from the stored amount as well. That is useful for `AddCurrency` with a key such as `healthKits`, which `Awake` does not look after; it still has to be checked that `Grant` applies its default to a key of the wrong kind.

Fixing only the reads would not be enough. The counters read the store themselves with a default of 0, and a grant made through `AddCoins` takes the live wallet's start balance, so both would still miss the 500. `Awake` therefore has to rewrite the value as an integer. The opposite choice, repairing in `Awake` and leaving the reads alone, would miss a value that is written in the wrong kind later in the run, although the wallet is meant to see any balance at once.

To find a value that needs rewriting, `Awake` must know whether a key holds an integer, and the store has no direct question for that. `HoldsInteger` reads the key with the defaults 0 and 1, and the two results agree only when a real integer is stored. The repair runs before the seeding and outside the marker check. A store whose marker was set while its balance was still a text is then healed too, and the seeding afterwards finds an ordinary integer to keep.

The rewrite goes through a `Grant` with `Set`, so both balances are written together, and no grant is applied when there is nothing to repair. It raises no wallet event, which matches how the start balances are seeded. If the process dies between the repair and the seeding, the next start finds an integer and no marker, and seeding keeps that integer. The value being replaced is lost as written, so a warning names the key and the integer that takes its place. `store` now has to be declared before the repair, and the seeding block uses that same reference.

Tests should put the text "500" under the coin key with a start value of 400 and expect `GetCoins()` to be 500 after waking, with a plain integer read of the key agreeing. The same check belongs on a store whose marker is already set. A float of 749.9 should give 749, and the text "lots" should give 400. A text "0" deserves a case of its own, because the store must really end up holding the integer 0. Finally, integer and missing balances should produce the same results as before and no repair warning.

@@ -1,6 +1,10 @@
 #include "progress/currency_manager.h"
 
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/class_wide.h"
@@ -23,6 +27,33 @@
 
 WalletValues& State() {
     return Wallet::values();
+}
+
+// True when the store holds an integer under `pref`: only then do two different defaults read
+// the same.
+bool HoldsInteger(const engine::PreferenceStore& store, const std::string& pref) {
+    return store.GetInt(pref, 0) == store.GetInt(pref, 1);
+}
+
+// The amount the store holds under `pref` as a float or a text, which an integer read passes
+// over. A float drops its fraction and stops at the largest integer; a text counts only when all
+// of it is a whole number in range. Empty for an integer, a missing key, a negative amount and
+// anything that is no amount.
+std::optional<int> AmountInOtherKind(const engine::PreferenceStore& store,
+                                     const std::string& pref) {
+    const float decimal = store.GetFloat(pref, -1.0f);
+    if (decimal >= 0.0f) {
+        constexpr int kMost = std::numeric_limits<int>::max();
+        return decimal < static_cast<float>(kMost) ? static_cast<int>(decimal) : kMost;
+    }
+    const std::string text = store.GetString(pref);
+    const char* const textEnd = text.data() + text.size();
+    int amount = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, amount);
+    if (error != std::errc{} || parsedEnd != textEnd || amount < 0) {
+        return std::nullopt;
+    }
+    return amount;
 }
 
 }  // namespace
@@ -49,11 +80,27 @@
     } else {
         engine().Destroy(&gameObject());
     }
+    // A balance held as a float or a text is stored again as the integer every reader expects:
+    // its amount, or the start value when it has no usable one. This comes before the seeding,
+    // which then finds each balance either missing or an integer.
+    const engine::PreferenceStore& store = engine::PreferenceStore::Current();
+    Grant repair("wallet: balances stored as integers");
+    for (const std::string& pref : {_coinsPref, _gemsPref}) {
+        if (store.HasKey(pref) && !HoldsInteger(store, pref)) {
+            const int amount = DefaultFor(pref);
+            engine::Log::Warning("wallet: the balance " + pref +
+                                 " is not stored as an integer; storing it as " +
+                                 std::to_string(amount));
+            repair.Set(pref, amount);
+        }
+    }
+    if (!repair.empty()) {
+        static_cast<void>(repair.Apply());
+    }
     // Seeding is guarded by its own marker, so a later copy finds it set and changes nothing.
     // It only fills in a balance that is missing: a store that lost its marker (written by hand,
     // or by an older build) keeps the balances it holds.
     if (!prefs::firstTimeUpdate.Exists()) {
-        const engine::PreferenceStore& store = engine::PreferenceStore::Current();
         Grant seed("wallet: first-run balances");
         for (const auto& [pref, start] :
              {std::pair{_coinsPref, _CoinDefaultValue}, std::pair{_gemsPref, _GemsDefaultValue}}) {
@@ -71,15 +118,17 @@
 }
 
 int CurrencyManager::GetCoins() const {
-    return engine::PreferenceStore::Current().GetInt(_coinsPref, _CoinDefaultValue);
+    return engine::PreferenceStore::Current().GetInt(_coinsPref, DefaultFor(_coinsPref));
 }
 
 int CurrencyManager::GetGems() const {
-    return engine::PreferenceStore::Current().GetInt(_gemsPref, _GemsDefaultValue);
+    return engine::PreferenceStore::Current().GetInt(_gemsPref, DefaultFor(_gemsPref));
 }
 
 int CurrencyManager::DefaultFor(const std::string& pref) const {
-    return pref == _coinsPref ? _CoinDefaultValue : _GemsDefaultValue;
+    // What `pref` reads as when it holds no integer: an amount kept in another kind comes first.
+    const int start = pref == _coinsPref ? _CoinDefaultValue : _GemsDefaultValue;
+    return AmountInOtherKind(engine::PreferenceStore::Current(), pref).value_or(start);
 }
 
 WalletEvent CurrencyManager::EventFor(const std::string& pref) const {
